The edit tests do not build, because the stand-in message box in the invalid-field case does not fit the seam it is installed in. That case must compile and run.

The validation and focus cases also stop too early. They should check:
- that a combo edit with a hidden label gives the generic required message
- that a missing required value moves the focus to its edit
- that a refused text does not count as validated, and a corrected one does
- that losing the focus to another window does not fire OnExit
- that a user can leave a field after correcting it

The first problem is a type mismatch. The lambda given to SeamOverride takes its request as TExMessageBoxRequest &, but I know from the seam's declaration that TExMessageBoxFunc is a std::function that receives a const TExMessageBoxRequest &. A lambda that needs a modifiable reference cannot be called with a const object, so the conversion to TExMessageBoxFunc is rejected and the file does not compile. The body only reads request.Text, so nothing in it needs write access.

The fix is to take the parameter as const TExMessageBoxRequest &. I could switch this case to MessageBoxRecorder, which exists for answering boxes, but the handler also sends a FocusOut event to the edit while the box is up. That event is the point of the case, and keeping the lambda keeps it in plain sight. Changing the seam's type would be worse, because a handler has no reason to alter the request.

Once the file builds, the same case still ends too soon. It checks that the focus is back on the edit and that exits is 0, and then it returns. An edit that kept some "already reporting" state after the box would pass, even though the user could never leave it normally again. I want the case to carry on: set the text to " 012 ", move to next with Qt::TabFocusReason, and let the queued events run as before. I then expect the text "12", one box in total, the focus on next, and exits equal to 1. The odd spelling of the number is deliberate, because it proves that normalisation really ran on the second departure. A plain "12" would look right even if nothing had happened.

The case where leaving normalises a date has a weaker hole. It sends a FocusOut with Qt::ActiveWindowFocusReason, checks that the text is still "0703", then uses Tab and checks exits only at the end. Suppose an edit fired OnExit on the window change and forgot it on Tab. The final count would still be 1 and the present lines would accept it. Checking that exits is 0 straight after the first event separates the two moments, so that faulty edit would fail there.

The public Validated() accessor helps in the same place. It is documented as telling whether the current text has been put in its normal form and has passed OnValidate. After the window change it should be false, and after Tab it should be true. I also add that AsDate() gives 7 March 2025, so the value read from the field is checked together with its text, and that next holds the focus.

The direct Validate() case for "12x" checks the message, the focus and the selected text. It does not say whether the edit now regards "12x" as validated. If a failed conversion set that flag, a second call could return quietly with a bad text still in the field. I add a check that Validated() is false, then replace the text with "12" and expect no error, Validated() true and AsInteger() equal to 12. This covers both the refusal and the recovery without depending on a message box.

Validate() is documented to select the text and take the focus on any failure, and a missing required value is one of those failures. The "12x" case only covers a refused conversion, so I add a separate case with an empty required edit and the focus on another edit. It asserts first that the other edit really has the focus, otherwise the later check could pass for the wrong reason. I use fresh edits because moving the focus away from a field that still holds "12x" could start a validation of its own. I do not check Validated() while the value is missing, because the order of the required check and OnValidate still has to be checked.

The combo edit needs the other half of its required rule. At the moment it is validated only with its label shown, which gives "O campo 'Anexo' não pode ficar em branco." A combo that always used its caption, even with the label hidden, would satisfy that. Hiding the label and expecting "Este campo não pode ficar em branco." closes this, and setting the text to "x" should then give an empty error text. The inner editor is documented to name the composite's caption, and the composite has the same label class as the plain edit, so the same rule should probably hold.

All of these expectations use accessors that the controls already declare, so no control has to change. The queued report is the one timing risk. After the second Tab I therefore run processEvents twice again before counting the boxes, so that a late box or a late return of the focus would show up.

The existing checks all stay as they are, with the new ones beside or after them. What the tests should pin down is the whole cycle: refusal, focus, correction and departure, with OnExit fired only at the last step. The one change to existing code is the const in the handler's parameter, which leaves its recorded text and its mrOk answer alone.

@@ -53,6 +53,10 @@
     combo->SetRequired(true);
     combo->show();
     EXPECT_EQ(ErrorOf([&] { combo->Validate(); }), "O campo 'Anexo' não pode ficar em branco.");
+    combo->SetLabelVisible(false);
+    EXPECT_EQ(ErrorOf([&] { combo->Validate(); }), "Este campo não pode ficar em branco.");
+    combo->SetText(QStringLiteral("x"));
+    EXPECT_EQ(ErrorOf([&] { combo->Validate(); }), "");
 }
 
 // A refused conversion throws EConvertError, moves the focus to the edit and selects the whole
@@ -67,6 +71,30 @@
     EXPECT_EQ(ErrorOf<EConvertError>([&] { edit->Validate(); }), "\"12x\" não é um valor inteiro válido");
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), "12x");
+    EXPECT_FALSE(edit->Validated()) << "a refused text does not count as validated";
+
+    // The corrected text passes.
+    edit->setText(QStringLiteral("12"));
+    EXPECT_EQ(ErrorOf([&] { edit->Validate(); }), "");
+    EXPECT_TRUE(edit->Validated());
+    EXPECT_EQ(edit->AsInteger(), 12);
+}
+
+// A missing required value moves the focus to the edit just as a refused conversion does. Once
+// there is a value, the edit validates.
+TEST_F(EditTest, AMissingRequiredValueTakesTheFocus)
+{
+    TExEdit *edit = MakeEdit(QStringLiteral("Nome"));
+    TExEdit *other = MakeEdit(QStringLiteral("Outro"));
+    edit->SetRequired(true);
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(ErrorOf([&] { edit->Validate(); }), "O campo 'Nome' não pode ficar em branco.");
+    EXPECT_TRUE(edit->hasFocus());
+
+    edit->setText(QStringLiteral("x"));
+    EXPECT_EQ(ErrorOf([&] { edit->Validate(); }), "");
+    EXPECT_TRUE(edit->Validated());
 }
 
 // An empty text is validated and calls OnValidate once, leaving the edit null with AsInteger 0. "
@@ -245,10 +273,15 @@
     QFocusEvent toBox(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(edit, &toBox);
     EXPECT_EQ(edit->text(), "0703") << "another window taking the focus does not validate";
+    EXPECT_FALSE(edit->Validated());
+    EXPECT_EQ(exits, 0) << "another window taking the focus is not an exit";
 
     // A Tab to the next edit normalises the text and fires OnExit once.
     next->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(edit->text(), "07/03/2025");
+    EXPECT_TRUE(edit->AsDate() == QDate(2025, 3, 7));
+    EXPECT_TRUE(edit->Validated());
+    EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(exits, 1);
 }
 
@@ -266,7 +299,7 @@
     QStringList shown;
     // The box is replaced by a recorder that also takes the focus from the edit, with the reason a
     // real box would give, so the edit has to cope with losing the focus while it is reporting.
-    const SeamOverride<TExMessageBoxFunc, ExSetMessageBoxSeam> box([&](TExMessageBoxRequest &request) {
+    const SeamOverride<TExMessageBoxFunc, ExSetMessageBoxSeam> box([&](const TExMessageBoxRequest &request) {
         shown << request.Text;
         QFocusEvent toBox(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(edit, &toBox);
@@ -282,6 +315,19 @@
     // The focus goes back to the invalid edit, and OnExit is not fired.
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(edit->Validated());
+
+    // With the text corrected, the next Tab leaves the field as usual: the text is normalised,
+    // OnExit is fired once and no further box is shown.
+    edit->setText(QStringLiteral(" 012 "));
+    next->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_TRUE(edit->Validated());
+    EXPECT_EQ(shown.size(), 1) << "a corrected text is not reported";
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(exits, 1);
 }
 
 // Alt plus the caption's accelerator letter clicks the label once and moves the focus to its edit.
